The open-without-memory test decides between Open and Open as a group by whether the number of the failing allocation is even. Depending on the allocation count, Open as a group may then be tried only at the last few allocations, and no position is ever tried both ways. The test also stops once the refusal is checked, so it never shows that the world can still be used afterwards. Both kinds of Open should be failed across their whole run, and after each refusal the same Open, given memory, should load exactly what an undisturbed one loads.

The test picks a set of allocation numbers, makes one of them fail per try, and checks that Open refuses cleanly. The kind of Open is not chosen independently: `replace` is `failing % 2 == 0`. Each sampled position is therefore tried with one kind only, and which kind depends on the arithmetic of the sampling.

That arithmetic can go badly wrong. The sampling starts at 0 and advances by `1 + allocations / 40`. If an Open makes 440 allocations, the step is 12, and the sampled positions are 0, 12, 24 and so on up to 432. All 37 of them are even, so all of them run as Open. Only the last three positions, 437, 438 and 439, bring in an odd number, so Open as a group is tried at 437 and 439 and nowhere earlier. With 400 allocations the step is 11 and the two kinds alternate, so the coverage changes with a count that nobody controls.

The count itself is also taken from the wrong situation for all of the tries. `allocationsOfOpen` always passes `true` for `replace`, and it opens into an empty `TestWorld`, while the tries open into the world that `files::buildFullWorld` makes. Open as a group keeps the present world and adds a group to it, so its number of allocations probably differs somewhat. If it is larger, the last few allocations, which the comment says are made as the world joins, are not the ones being failed.

The second weakness is what happens after a refusal. The test compares the saved bytes and the number of groups with their values from before, and `checkWorld` finds no broken invariant. That shows the world looks untouched, but not that it still works. State that none of these checks covers, such as a leftover from the abandoned load, could still spoil the next Open. A user who frees some memory and opens the file again does exactly that, so it is worth pinning down.

To judge a second Open I need something to compare it with. The bytes of the file alone do not serve, because Open as a group leaves the earlier containers in place beside the new ones. The right reference is the same kind of Open, in the same starting world, on the same number of threads, with no failing allocation. The counting run is already almost that, so I let it do both jobs: `openWithMemory` builds the full world, opens the file with the requested `replace`, and returns a `WholeOpen` with the allocation count, the saved bytes, the messages and the number of groups.

I run `checkWorld` on that reference too. Without it, a reference that was itself broken could agree with an equally broken second Open. The saved bytes do not hold the references kept in the cells, whereas `checkWorld` covers cell references, links and groups, so the two checks complement each other.

For the choice of kind, making the step odd would be the smallest remedy, but each position would still be tried only one way, and the group kind would still borrow the other kind's count. Instead, each thread count gets two references in `wholes`, and `tries` holds pairs of the kind and the failing position. Each kind is sampled over its own count, with its own last three positions. If both counts are 440, that gives 40 tries for Open and 40 for Open as a group, where today there are 38 and 2.

I could nest one more loop over the kinds around the whole body, but a flat list of pairs keeps the body at its present depth and leaves its setup as it is. `std::pair` calls for `<utility>`, which I include directly. The trace line takes its total from `whole.allocations`, so a failure report names the count that belongs to the kind being tried.

The second Open comes after the existing refusal checks, on the same `t`. By then `allocationsBeforeFailure` has been set back to -1 by the exchange, so no allocation is made to fail. The call must return true, `checkWorld` must find nothing, and the saved bytes and number of groups must equal those of the reference. The messages must be the refusal followed by whatever the reference showed. I take them from the reference rather than assume that there are none, which keeps the check about the two Opens being alike.

Some tries do not reach this step. A failure that lands on a cell grid is survived: the container is loaded without cells, and the try ends with `continue`. The world has changed by then, so opening again as a group would not start from where the reference started. A try whose failing position is never reached is also still skipped, since counts vary a little between runs on several threads. The second Open therefore follows refusals only, which is what the comparison needs.

The comparison relies on loading being deterministic across threads. `readWorldBytes` promises the same world, messages and refusal whatever the thread count, so equality of the saved bytes is a fair demand on two and three threads as well as on one. I still take the reference per thread count, because the number of allocations depends on it.

The price is running time. There are about twice as many tries, and each refused one is followed by a complete Open and a check of the loaded world. I accept that because the sampling bounds the tries to roughly forty per kind and thread count, however large the allocation count is. No existing expectation is weakened: the refusal text, the unchanged bytes and the unchanged number of groups are all still required, and the floor of 100 allocations now applies to each kind.

@@ -1,4 +1,5 @@
-// Open when memory runs out part way, on whichever thread the allocation that fails is made.
+// Open when memory runs out part way, on whichever thread the allocation that fails is made,
+// and the same Open again once there is memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/world_file.h"
@@ -28,35 +30,52 @@
     return worldBytes(t.world);
 }
 
-// The allocations one Open of the file makes on `threads` threads.
-long allocationsOfOpen(const std::vector<uint8_t>& bytes, size_t threads) {
+// What one Open of the file in buildFullWorld's world comes to when no allocation fails.
+struct WholeOpen {
+    long allocations = 0;       // made by the Open, on all its threads
+    std::vector<uint8_t> saved; // the bytes Save writes for the world afterwards
+    std::vector<std::string> messages;
+    size_t groups = 0;
+};
+
+// Open (replace = true) or Open as a group of the file on `threads` threads, with memory enough.
+WholeOpen openWithMemory(const std::vector<uint8_t>& bytes, bool replace, size_t threads) {
     test::TestWorld t;
+    files::buildFullWorld(t.world);
     const long many = 1L << 40;
     test::allocationsBeforeFailure = many;
-    const bool opened = readWorldBytes(t.world, bytes, true, "busy.aabb", nullptr, threads);
+    const bool opened = readWorldBytes(t.world, bytes, replace, "busy.aabb", nullptr, threads);
     const long made = many - test::allocationsBeforeFailure.exchange(-1);
     EXPECT_TRUE(opened);
-    return made;
+    EXPECT_EQ(checkWorld(t.world), std::vector<std::string>{});
+    return {made, worldBytes(t.world), t.messageTexts(), t.world.groups.size()};
 }
 
 // Whichever allocation fails, Open and Open as a group say that memory ran out and leave the
 // world as it was (or, where it was a cell grid, load the container without cells); no
-// thread is left waiting, and nothing leaks (under AddressSanitizer).
+// thread is left waiting, and nothing leaks (under AddressSanitizer). After a refusal the
+// same Open, given memory, loads what it would have loaded at first.
 TEST(OpenWithoutMemory, FailsWholeWithTheWorldAsItWas) {
     const std::vector<uint8_t> bytes = busyFile();
     for (size_t threads : {size_t{1}, size_t{2}, size_t{3}}) {
-        const long allocations = allocationsOfOpen(bytes, threads);
-        ASSERT_GT(allocations, 100);
-        // Allocations spread over the whole Open, and its last few, made as the world joins.
-        std::vector<long> tries;
-        for (long failing = 0; failing < allocations; failing += 1 + allocations / 40)
-            tries.push_back(failing);
-        for (long failing = allocations - 3; failing < allocations; ++failing)
-            tries.push_back(failing);
-        for (long failing : tries) {
-            const bool replace = failing % 2 == 0;
+        // Open as a group, then Open: each is failed over its own count of allocations.
+        const WholeOpen wholes[2] = {openWithMemory(bytes, false, threads),
+                                     openWithMemory(bytes, true, threads)};
+        std::vector<std::pair<bool, long>> tries; // replace, the allocation that fails
+        for (bool replace : {false, true}) {
+            const long allocations = wholes[replace ? 1 : 0].allocations;
+            ASSERT_GT(allocations, 100);
+            // Allocations spread over the whole Open, and its last few, made as the world joins.
+            for (long failing = 0; failing < allocations; failing += 1 + allocations / 40)
+                tries.emplace_back(replace, failing);
+            for (long failing = allocations - 3; failing < allocations; ++failing)
+                tries.emplace_back(replace, failing);
+        }
+        for (const auto& [replace, failing] : tries) {
+            const WholeOpen& whole = wholes[replace ? 1 : 0];
             SCOPED_TRACE(std::to_string(threads) + " threads, allocation " + std::to_string(failing) +
-                         " of " + std::to_string(allocations) + (replace ? ", Open" : ", Open as a group"));
+                         " of " + std::to_string(whole.allocations) +
+                         (replace ? ", Open" : ", Open as a group"));
             test::TestWorld t;
             files::buildFullWorld(t.world);
             const std::vector<uint8_t> before = worldBytes(t.world);
@@ -78,11 +97,19 @@
                           std::string::npos);
                 continue;
             }
-            EXPECT_EQ(t.messageTexts(),
-                      std::vector<std::string>{
-                          "Cannot open \"busy.aabb\": there is not enough memory to load it."});
+            const std::string refusal = "Cannot open \"busy.aabb\": there is not enough memory to load it.";
+            EXPECT_EQ(t.messageTexts(), std::vector<std::string>{refusal});
             EXPECT_EQ(worldBytes(t.world), before);
             EXPECT_EQ(t.world.groups.size(), groups);
+
+            // The same Open in the same world, with memory: as if the first had never been tried.
+            EXPECT_TRUE(readWorldBytes(t.world, bytes, replace, "busy.aabb", nullptr, threads));
+            EXPECT_EQ(checkWorld(t.world), std::vector<std::string>{});
+            std::vector<std::string> messages{refusal};
+            messages.insert(messages.end(), whole.messages.begin(), whole.messages.end());
+            EXPECT_EQ(t.messageTexts(), messages);
+            EXPECT_EQ(worldBytes(t.world), whole.saved);
+            EXPECT_EQ(t.world.groups.size(), whole.groups);
         }
     }
 }
